When a case in the inventory item test for missing keys and aliases goes wrong, the result says too little. A document that is refused ends the test without naming its case. A list that comes back empty can crash the run, and a failed check does not show what was read. Such failures should name the case, show the cause and let the later cases run.

The loop in this test calls InventoryItem::fromFirestore and passes the result straight to c.holds inside one EXPECT_TRUE, with c.label streamed after it. That label is printed only when holds returns false. If fromFirestore throws DocumentFormatError, the exception leaves the test body. GoogleTest then reports the exception's text, but not the label, and the remaining entries of cases are not run. Several documents share keys such as sellingUnits, so the key in the text does not settle which case was refused.

Two predicates have a worse failure. "unit without qty holds one" evaluates i.sellingUnits()[0] and "ingredient unit defaults to pcs" evaluates i.bomIngredients()[0], both without looking at the size. If the reader ever dropped those entries, indexing an empty QList would hit a Qt assertion in a debug build and be undefined behaviour in a release build. The case just above them already tests size() == 1 before it indexes, so I follow that form. Each of the two documents holds exactly one map entry, so requiring a size of 1 is correct and slightly stricter than requiring a non-empty list.

For the refusals I catch DocumentFormatError inside the loop and record a non-fatal failure with the label and what(). SCOPED_TRACE would be shorter, but an escaping exception would still end the loop, so the later cases would stay unchecked. I catch only this type because it is the reader's documented way to refuse a document. Any other exception is a different kind of fault and should still end the test as it does now. For a predicate that returns false, I add the item's id and its toFirestore() document as JSON to the message. The id has to be printed separately because the document does not contain it.

Take the document with currentStock 5 and stock 7. If the reader wrongly preferred stock, today's message would give the label "currentStock wins" and say that the predicate was false, without the number. With the new message, the JSON shows "currentStock":7.0, which points straight at the wrong key. Now take the sellingUnits list with one empty map. If the reader returned no units, the present predicate would index an empty list. The new predicate returns false, and the message shows "sellingUnits":[] under the case's label. While the reader behaves, both cases pass before and after.

One limit is that toFirestore() writes a single value into both category and categoryName, so the JSON cannot show a mismatch between those two. The label still identifies the case, so I accept that. The inputs and expected values all stay as they are, and the "doc-1" argument is unchanged. The comment about the id says "this argument", so it has to move next to the call. No new test is needed, because the change concerns how these cases fail, and the code they exercise is the same.

@@ -207,10 +207,15 @@
                 return i.sellingUnits().size() == 1 && i.sellingUnits()[0].qty() == 2;
             } },
         { "unit without qty holds one", { { "sellingUnits", QVariantList { QVariantMap {} } } },
-            [](auto& i) { return i.sellingUnits()[0].qty() == 1; } },
+            [](auto& i) {
+                // A dropped entry has to fail this case, not crash the run at [0].
+                return i.sellingUnits().size() == 1 && i.sellingUnits()[0].qty() == 1;
+            } },
         { "ingredient unit defaults to pcs",
             { { "bomIngredients", QVariantList { QVariantMap { { "name", "salt" } } } } },
-            [](auto& i) { return i.bomIngredients()[0].unit() == "pcs"; } },
+            [](auto& i) {
+                return i.bomIngredients().size() == 1 && i.bomIngredients()[0].unit() == "pcs";
+            } },
         { "a number under createdAt keeps its text", { { "createdAt", 1700000000000LL } },
             [](auto& i) { return i.createdAt() == "1700000000000"; } },
         { "a server timestamp keeps the client's text",
@@ -225,10 +230,21 @@
         { "service", { { "productType", "service" } },
             [](auto& i) { return i.isService() && !i.isManufactured(); } },
     };
-    // The id comes from this argument, which is why the case with an "id" key of "other" still
-    // expects "doc-1".
-    for (const auto& c : cases)
-        EXPECT_TRUE(c.holds(InventoryItem::fromFirestore(c.doc, "doc-1"))) << c.label;
+    for (const auto& c : cases) {
+        // A refusal is caught per case, so that it is reported under its label and the later
+        // cases still run.
+        try {
+            // The id comes from this argument, which is why the case with an "id" key of "other"
+            // still expects "doc-1".
+            const InventoryItem item = InventoryItem::fromFirestore(c.doc, "doc-1");
+            // The document has no id key, so the message gives the id beside it.
+            EXPECT_TRUE(c.holds(item))
+                << c.label << ": read id " << item.id().toStdString() << " and document "
+                << OrderedJson::write(item.toFirestore()).toStdString();
+        } catch (const DocumentFormatError& error) {
+            ADD_FAILURE() << c.label << ": document refused: " << error.what();
+        }
+    }
 }
 
 TEST(InventoryItemTest, RejectsValuesOfTheWrongKind)
